The drawing tests check their rules on almost a single geometry. Bitmap text is only drawn with 6 x 12 characters, grids only in a 10 x 10 square at the origin, and the one-radius rounded rectangles only with radii that round nothing. Drawing code that ignored the character size, the grid rectangle's position or a positive single radius could still pass. Please extend the tests to a second character size with other proportions, to text drawn with the default size, to grids in oblong and displaced rectangles, to four different corner radii and to a positive single radius. All existing expectations must stay.

The weakness here is in the inputs and not in the comparisons. The tests compare complete call lists, which is strict, but the numbers that go in are so regular that several wrong implementations would produce the same lists. I want inputs for which a mistaken width, height, origin or radius changes at least one logged call.

Bitmap text shows this most clearly. Font builds strips from the fixed numbers 6 and 12, and both existing text tests pass 6 and 12 to DrawBitmapText as well. The header gives charWidth and charHeight the defaults 6 and 12. An implementation that used those two constants and ignored its parameters would therefore satisfy all of these expectations.

A second size is the cure, and its proportions matter. Something like 8 x 16 would keep the height at twice the width, so code that derived one side from the other would still get through. I choose 10 x 14, which shares neither side nor ratio with 6 x 12. Font then takes the two sides as trailing parameters that default to 6 and 12, so a call such as Font(96) keeps building the same strip.

The frame test currently loops over a horizontal flag and computes source offsets with 6 and 12. I replace the flag with a small table of strips, where each entry holds the orientation, the character size and the expected left edge. For 'A', frame 34, the stacked 6 x 12 font still expects the destination 27,0,33,12 and the source 0,396. The stacked 10 x 14 font expects 25,0,35,14 from 0,462, and the horizontal one expects the same destination from 330,0.

I write the left edges 27 and 25 into the table as literals instead of computing them in the loop. They follow from (60 - 6) / 2 and (60 - 10) / 2, and a literal is easier to compare with a failure message. The strip's description goes into a SCOPED_TRACE, so a failure still says which orientation was drawn and now also says which size.

The layout test has a loop body that builds the style, draws and compares. A second size needs exactly the same steps, so I move them into CheckLayout, which takes the case and the character size. The existing table then runs through it with 6 and 12, and its rows stay as they are. The alternative is to add two size fields to LayoutCase, but that would touch all the existing rows only to repeat the same pair of numbers.

The new layout cases follow the arithmetic that the existing ones already document. In the rectangle from 10,20 to 110,40, "AB" is 20 wide, so it starts at 50 when centred and at 90 when right-aligned, with a vertical position of 23 when centred. Extra spacing of 3 makes the step 13. A 30-unit line holds three characters, and ten characters centred there start at (30 - 100) / 2 = -35.

Two narrow cases pin down the boundary of what fits. A rectangle 10 wide holds exactly one 10-wide character, so "AB" shows only 'A'. A rectangle 9 wide shows nothing, although a 6-wide character would fit into it. Code that still divided by 6 would draw one character there, so this case catches a stray constant directly.

Wrapping needs some care, because the number of lines comes from the text width divided by the rectangle width, plus one. I use "ABCDE" in 25 units: two characters a line and int(50 / 25) + 1 = 3 lines, which is just enough for all five. I leave out centred wrapping and alignment combined with extra spacing, because I cannot derive their start positions from the rules these tests state.

The default size deserves one positive check. At present the call that leaves its trailing arguments out passes a null text, so it shows only that nothing is drawn. With "AB" and the same omitted arguments, the header's defaults mean vertical centring, one line, 6 x 12 characters and no extra spacing. DefaultTextStyle is centred, so the characters belong at 54,24 and 60,24.

For grids, the present call always passes IRect(0, 0, 10, 10). Its width equals its right edge and also its height, so a loop that ran to the width, or swapped the two extents, would give the same lines. I give each case its own rectangle. In the rectangle from 20,40 to 50,100 with steps 10 and 20, the columns must stand at 30 and 40 and the rows at 60 and 80. A loop that forgot the origin would start its columns at 10.

I deliberately choose displaced rectangles whose left and top edges are multiples of the steps. The comment speaks of multiples of the step and of starting one step in, and away from the origin those two descriptions can differ. With these edges they agree, so the test does not settle a question that the stated rule leaves open. One rectangle crosses zero, and an oblong one of 12 x 6 with steps of 6 gives a column but no row.

For rounded rectangles, the bottom-left case has a single positive radius, so it says where that one goes and cannot tell the other three apart. Radii 2, 4, 6 and 8 give every corner its own centre: 12,12, then 46,14, then 44,34, then 18,32. Any exchange of two radii changes the path. The one-radius loop runs only 0 and -4 and always expects the plain path, so it would also pass if that form dropped its radius altogether. I add radius 5 in a rectangle with four different edges, where the path must start at 20,10, and the fill must contain the same arcs.

What remains is the risk of expecting something the program does not do. The one-radius PathRoundRect passes its value on for all four corners, as the header shows, and the header also says that fill operations clear the path, build the shape and fill. The fill entry for ColorRed is the one already expected. Strokes and blends stay out of this, because strokes leave no entry in draws and a blend weight is a separate matter from geometry.

@@ -20,12 +20,12 @@
   return Fmt("bitmap %g,%g,%g,%g from %d,%d", l, t, r, b, srcX, srcY);
 }
 
-// A bitmap font of 6 x 12 characters, its frames stacked (or side by side).
-IBitmap Font(int frames, bool horizontal = false) {
-  // The size given is that of the whole strip: 96 frames make 576 x 12 side by side or 6 x 1152
-  // stacked. There is no pixel data, as the tests look at coordinates alone.
-  return horizontal ? IBitmap(nullptr, 6 * frames, 12, frames, true, "font")
-                    : IBitmap(nullptr, 6, 12 * frames, frames, false, "font");
+// A bitmap font of charW x charH characters, its frames stacked (or side by side).
+IBitmap Font(int frames, bool horizontal = false, int charW = 6, int charH = 12) {
+  // The size given is that of the whole strip: 96 frames of 6 x 12 make 576 x 12 side by side or
+  // 6 x 1152 stacked. There is no pixel data, as the tests look at coordinates alone.
+  return horizontal ? IBitmap(nullptr, charW * frames, charH, frames, true, "font")
+                    : IBitmap(nullptr, charW, charH * frames, frames, false, "font");
 }
 
 // ---- Bitmap text ----
@@ -55,23 +55,40 @@
       {"past a short font: its last frame", 'z', 40, 40},
       {"a one-frame font", 'A', 1, 1},
   };
+  struct Strip {
+    const char* what;
+    bool horizontal;
+    int charW, charH;
+    float left;  // of one character centred in 60 units
+  };
+  // The second size shares neither a side nor the 1:2 proportion with the first, so a fixed 6 or
+  // 12, or one side derived from the other, shows up.
+  const Strip strips[] = {
+      {"6 x 12, vertical", false, 6, 12, 27},
+      {"6 x 12, horizontal", true, 6, 12, 27},
+      {"10 x 14, vertical", false, 10, 14, 25},
+      {"10 x 14, horizontal", true, 10, 14, 25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool horizontal : {false, true}) {
+    for (const Strip& s : strips) {
+      SCOPED_TRACE(s.what);
       TestDelegate delegate;
       RecordingGfx gfx(delegate);
       // The conversion to char makes bytes from 128 up negative where char is signed. Used
       // directly as an index, such a value would lead to a frame before the first.
       const char text[2] = {char(c.byte), 0};
-      gfx.DrawBitmapText(Font(c.frames, horizontal), IRect(0, 0, 60, 12), DefaultTextStyle, nullptr, text,
-                         false, false, 6, 12, 0);
-      // Frames count from 1 but offsets from 0. Frame 34 gives offset 33, so the source starts at
-      // x = 198 in a horizontal font or at y = 396 in a vertical one.
+      const float charW = float(s.charW), charH = float(s.charH);
+      gfx.DrawBitmapText(Font(c.frames, s.horizontal, s.charW, s.charH), IRect(0, 0, 60, charH),
+                         DefaultTextStyle, nullptr, text, false, false, s.charW, s.charH, 0);
+      // Frames count from 1 but offsets from 0. Frame 34 gives offset 33, so with 6 x 12 characters
+      // the source starts at x = 198 in a horizontal font or at y = 396 in a vertical one, and with
+      // 10 x 14 characters at x = 330 or y = 462.
       const int offset = c.frames < 2 ? 0 : c.frame - 1;
-      const int srcX = horizontal ? offset * 6 : 0;
-      const int srcY = horizontal ? 0 : offset * 12;
-      // Centred: (60 - 6) / 2 = 27.
-      EXPECT_EQ(gfx.draws, Calls{Bitmap(27, 0, 33, 12, srcX, srcY)}) << (horizontal ? "horizontal" : "vertical");
+      const int srcX = s.horizontal ? offset * s.charW : 0;
+      const int srcY = s.horizontal ? 0 : offset * s.charH;
+      // Centred: (60 - 6) / 2 = 27 and (60 - 10) / 2 = 25.
+      EXPECT_EQ(gfx.draws, Calls{Bitmap(s.left, 0, s.left + charW, charH, srcX, srcY)});
     }
   }
 }
@@ -88,6 +105,18 @@
   int spacing;
   Calls expected;
 };
+
+// Draws one case with a vertical font of 96 frames of the given size and compares the calls.
+void CheckLayout(const LayoutCase& c, int charW, int charH) {
+  SCOPED_TRACE(c.what);
+  TestDelegate delegate;
+  RecordingGfx gfx(delegate);
+  ITextStyle style = DefaultTextStyle;
+  style.mAlign = static_cast<ETextAlign>(c.align);
+  gfx.DrawBitmapText(Font(96, false, charW, charH), c.bounds, style, nullptr, c.text, c.vCenter, c.wrap,
+                     charW, charH, c.spacing);
+  EXPECT_EQ(gfx.draws, c.expected);
+}
 
 TEST(BitmapText, CharactersAreLaidOutByAlignmentLinesAndSpacing) {
   // Frames of the 96-frame vertical font: 'A' 34 (y 396), 'B' 35 (408), up to 'J' 43 (504).
@@ -121,21 +150,44 @@
        false, 0, {}},
       {"an empty text draws nothing", "", r, kAlignNear, false, false, 0, {}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestDelegate delegate;
-    RecordingGfx gfx(delegate);
-    ITextStyle style = DefaultTextStyle;
-    style.mAlign = static_cast<ETextAlign>(c.align);
-    gfx.DrawBitmapText(Font(96), c.bounds, style, nullptr, c.text, c.vCenter, c.wrap, 6, 12, c.spacing);
-    EXPECT_EQ(gfx.draws, c.expected);
-  }
+  for (const LayoutCase& c : cases) CheckLayout(c, 6, 12);
   TestDelegate delegate;
   RecordingGfx gfx(delegate);
   // A null text must be caught before its length is taken. The remaining arguments are left at
   // their defaults.
   gfx.DrawBitmapText(Font(96), r, DefaultTextStyle, nullptr, nullptr);
   EXPECT_TRUE(gfx.draws.empty()) << "a null text draws nothing";
+  // The same defaults with a text: one line of 6 x 12 characters, centred vertically. The default
+  // style centres it across as well.
+  gfx.DrawBitmapText(Font(96), r, DefaultTextStyle, nullptr, "AB");
+  EXPECT_EQ(gfx.draws, (Calls{at('A', 54, 24), at('B', 60, 24)})) << "the default character size";
+}
+
+TEST(BitmapText, LayoutFollowsTheCharacterSize) {
+  // The same rules with characters of 10 x 14: 'A' is frame 34, at y = 33 * 14 = 462.
+  auto at = [](char c, float x, float y) { return Bitmap(x, y, x + 10, y + 14, 0, (int(c) - 32) * 14); };
+  // "AB" is 20 wide. Centred it starts at 10 + (100 - 20) / 2 = 50 and 20 + (20 - 14) / 2 = 23, and
+  // right-aligned at 110 - 20 = 90.
+  const IRect r(10, 20, 110, 40);
+  const LayoutCase cases[] = {
+      {"left, top", "AB", r, kAlignNear, false, false, 0, {at('A', 10, 20), at('B', 20, 20)}},
+      {"centred both ways", "AB", r, kAlignCenter, true, false, 0, {at('A', 50, 23), at('B', 60, 23)}},
+      {"right", "AB", r, kAlignFar, false, false, 0, {at('A', 90, 20), at('B', 100, 20)}},
+      {"extra spacing: 13 apart", "ABC", r, kAlignNear, false, false, 3,
+       {at('A', 10, 20), at('B', 23, 20), at('C', 36, 20)}},
+      // 30 units hold 3 characters. The whole text is 100 wide and starts at (30 - 100) / 2 = -35.
+      {"one line holds what fits", "ABCDEFGHIJ", IRect(0, 0, 30, 14), kAlignCenter, false, false, 0,
+       {at('A', -35, 0), at('B', -25, 0), at('C', -15, 0)}},
+      // Wrapped into 25 units: 2 a line, int(50 / 25) + 1 = 3 lines.
+      {"wrapped over three lines", "ABCDE", IRect(0, 0, 25, 14), kAlignNear, false, true, 0,
+       {at('A', 0, 0), at('B', 10, 0), at('C', 0, 14), at('D', 10, 14), at('E', 0, 28)}},
+      {"a rectangle exactly one character wide", "AB", IRect(0, 0, 10, 14), kAlignNear, false, false, 0,
+       {at('A', 0, 0)}},
+      // A character of 6 would fit here.
+      {"a rectangle just too narrow shows nothing", "AB", IRect(0, 0, 9, 14), kAlignNear, false, false, 0,
+       {}},
+  };
+  for (const LayoutCase& c : cases) CheckLayout(c, 10, 14);
 }
 
 // ---- Grids ----
@@ -146,31 +198,46 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
+    IRect rect;
     float xStep, yStep;
     Calls lines;  // after the clear
   };
   // Lines stand at multiples of the step, starting one step in and stopping before the far edge:
   // 2.5 gives 2.5, 5 and 7.5, and 10 is left out because it is the edge. Steps of 1 or less give
   // none. Columns come before rows, and one direction can be drawn without the other.
+  const IRect square(0, 0, 10, 10);
+  // Unlike the square, these tell width from height and edges from extents. The left and top edges
+  // are multiples of the steps used with them.
+  const IRect wide(0, 0, 12, 6);
+  const IRect away(20, 40, 50, 100);
+  const IRect aroundOrigin(-10, -10, 10, 10);
   const Case cases[] = {
-      {"step 1 both ways: no lines", 1.f, 1.f, {}},
-      {"step 1 across, 3 down: only the rows", 1.f, 3.f,
+      {"step 1 both ways: no lines", square, 1.f, 1.f, {}},
+      {"step 1 across, 3 down: only the rows", square, 1.f, 3.f,
        {"move 0,3", "line 10,3", "move 0,6", "line 10,6", "move 0,9", "line 10,9"}},
-      {"2.5 across, 1 down: only the columns, none on the right edge", 2.5f, 1.f,
+      {"2.5 across, 1 down: only the columns, none on the right edge", square, 2.5f, 1.f,
        {"move 2.5,0", "line 2.5,10", "move 5,0", "line 5,10", "move 7.5,0", "line 7.5,10"}},
-      {"5 both ways: the middle lines", 5.f, 5.f, {"move 5,0", "line 5,10", "move 0,5", "line 10,5"}},
-      {"just above 1", 1.5f, 0.f,
+      {"5 both ways: the middle lines", square, 5.f, 5.f,
+       {"move 5,0", "line 5,10", "move 0,5", "line 10,5"}},
+      {"just above 1", square, 1.5f, 0.f,
        {"move 1.5,0", "line 1.5,10", "move 3,0", "line 3,10", "move 4.5,0", "line 4.5,10", "move 6,0",
         "line 6,10", "move 7.5,0", "line 7.5,10", "move 9,0", "line 9,10"}},
-      {"0 and negative steps: none", 0.f, -2.f, {}},
-      {"NaN", nan, nan, {}},
-      {"a step wider than the rectangle: none", 20.f, 10.f, {}},
+      {"0 and negative steps: none", square, 0.f, -2.f, {}},
+      {"NaN", square, nan, nan, {}},
+      {"a step wider than the rectangle: none", square, 20.f, 10.f, {}},
+      {"a step as long as the height: a column, no row", wide, 6.f, 6.f, {"move 6,0", "line 6,6"}},
+      {"away from the origin", away, 10.f, 20.f,
+       {"move 30,40", "line 30,100", "move 40,40", "line 40,100", "move 20,60", "line 50,60", "move 20,80",
+        "line 50,80"}},
+      {"from negative to positive", aroundOrigin, 5.f, 10.f,
+       {"move -5,-10", "line -5,10", "move 0,-10", "line 0,10", "move 5,-10", "line 5,10", "move -10,0",
+        "line 10,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDelegate delegate;
     RecordingGfx gfx(delegate);
-    gfx.DrawGrid(ColorBlack, IRect(0, 0, 10, 10), c.xStep, c.yStep);
+    gfx.DrawGrid(ColorBlack, c.rect, c.xStep, c.yStep);
     // The path is cleared even when the grid has no lines, so nothing left from an earlier path
     // can be drawn with it.
     Calls expected{"clear"};
@@ -212,6 +279,10 @@
       {"only the bottom left", 0, 0, 0, 8,
        {"move 10,10", "arc 10,10 r0 270..360", "arc 50,10 r0 0..90", "arc 50,40 r0 90..180",
         "arc 18,32 r8 180..270", "close"}},
+      // No two radii are alike, so none can be taken for another.
+      {"four different radii", 2, 4, 6, 8,
+       {"move 10,12", "arc 12,12 r2 270..360", "arc 46,14 r4 0..90", "arc 44,34 r6 90..180",
+        "arc 18,32 r8 180..270", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,22 +291,35 @@
     gfx.PathRoundRect(IRect(10, 10, 50, 40), c.tl, c.tr, c.br, c.bl);
     EXPECT_EQ(gfx.draws, c.path);
   }
-  // The one-radius forms.
-  for (float radius : {0.f, -4.f}) {
-    SCOPED_TRACE(radius);
+  // The one-radius forms. The radius applies to all four corners, and the rounded rectangle has
+  // four different edges.
+  struct OneRadius {
+    float radius;
+    IRect rect;
+    Calls path;
+  };
+  const OneRadius oneRadius[] = {
+      {0, IRect(10, 10, 50, 40), plain},
+      {-4, IRect(10, 10, 50, 40), plain},
+      {5, IRect(20, 5, 80, 45),
+       {"move 20,10", "arc 25,10 r5 270..360", "arc 75,10 r5 0..90", "arc 75,40 r5 90..180",
+        "arc 25,40 r5 180..270", "close"}},
+  };
+  for (const OneRadius& c : oneRadius) {
+    SCOPED_TRACE(c.radius);
     TestDelegate delegate;
     RecordingGfx gfx(delegate);
-    gfx.PathRoundRect(IRect(10, 10, 50, 40), radius);
-    EXPECT_EQ(gfx.draws, plain);
+    gfx.PathRoundRect(c.rect, c.radius);
+    EXPECT_EQ(gfx.draws, c.path);
     // The recorded path has to go before the fill is checked, since the fill builds the same path
     // again.
     gfx.draws.clear();
-    gfx.FillRoundRect(ColorRed, IRect(10, 10, 50, 40), radius);
+    gfx.FillRoundRect(ColorRed, c.rect, c.radius);
     // PathRoundRect adds to the current path without clearing it, whereas FillRoundRect clears
     // first, builds the path and then fills. In the fill entry alpha comes first, so 255,255,0,0
     // is opaque red.
     Calls filled{"clear"};
-    filled.insert(filled.end(), plain.begin(), plain.end());
+    filled.insert(filled.end(), c.path.begin(), c.path.end());
     filled.push_back("fill 255,255,0,0 w1");
     EXPECT_EQ(gfx.draws, filled);
   }
